The launcher tests cover how a port is read and which address is picked, but not what happens when the port is already taken. There the launcher should recognise the port as in use, open the browser at it, and end its process with status 0. We want tests for that path: a port counts as in use while something listens at the given address, and not at a neighbouring address or after the listener is gone. The browser should get the right address, including a server's own listen address and access token. This is what a user starting the program twice relies on.

The opening comment of this file promises checks of how an address reaches the opener and how the launcher reads a port and picks the address to open. The tests keep to that: they call openBrowser, launcherPort and localAddress. None of them touches the two calls that matter when a port is already taken, isPortInUse and openBrowserCurrentPort. I know from the launcher's header that this is one of its two ways of starting: a window beside a server thread, or only the browser at the occupied port.

The gap matters because the pieces can each be right while the path is wrong. localAddress(9000, "127.0.0.2") can give the correct text, and openBrowser can hand over its one argument intact, yet openBrowserCurrentPort could drop the listen address or the token. The present checks would stay green in that case, because nothing joins the two halves.

The main obstacle is that openBrowserCurrentPort is marked [[noreturn]] and ends the process with status 0. Called directly, it would take the whole test program down with a status that looks like success. GoogleTest already has the tool for this: EXPECT_EXIT runs the statement in a child process and compares the exit status, so ExitedWithCode(0) states the contract exactly. I prefer that to testing only withToken and localAddress, which would leave the joining of the two unproven.

The fake opener fits this well. It is constructed and PATH is set before the child starts, so the child inherits the environment and the parent knows where the record file is. The opener may still be running when the child has ended, so the parent has to poll with waitOpened(1, 10s) and must not read the record at once. This relies on the child being a plain fork, which is GoogleTest's default style. If the binary were started anew for each death test, the fixture would probably build a different folder from the new process id, and the parent would wait in the wrong one.

A recorded line holds the argument, a tab, and then the answer of the alive probe. The existing shell test cuts the line at the tab inside its assertion, and the new tests need the same cut. I move it into a small helper, argumentOf, and let the existing assertion use it. For a line consisting of http://localhost:4, a tab and an empty answer, the helper gives http://localhost:4. The old expression and the helper compute the same substring, so that check keeps its full strength.

Two cases cover the browser call. With port 4 and default access, the argument must begin with localAddress(4), which is http://localhost:4. With port 5, listen address 127.0.0.2 and the token 0123456789abcdef, it must begin with http://127.0.0.2:5, and the token must stand somewhere after that prefix. If the listen address were ignored, the argument would begin with http://localhost:5 and the second case would fail. Today neither input is exercised, so such a mistake would go unnoticed.

I deliberately compare a prefix and not the whole argument. The header says that a visit hands over the token, but it does not say how the token is written into the address. An exact comparison would fix a query format that I would only be guessing, and it would fail on a harmless change of that format. Searching for the token from the end of the prefix onwards still catches a lost token or one put before the host.

For isPortInUse I need something that really listens. A fixed port number could belong to another program on the machine, so a small socket class binds to port 0 and asks getsockname which port the system chose. It reports port 0 if any step fails, and the test asserts that the port is not 0 before going on. Its destructor closes the socket, so the end of a scope is the moment the listener disappears.

The choice of address deserves care. For 127.0.0.1, the launcher's address is http://localhost:9000 in the existing table, so the probe probably goes through the name localhost, which can resolve to IPv6 first on some machines. For 127.0.0.2 the table keeps the number itself, which removes name resolution from the test. The opener programs already tie these tests to a Linux desktop, where the whole 127 block answers on the loopback interface.

With the socket listening at 127.0.0.2, isPortInUse must be true for that address and false for 127.0.0.3 at the same port. The second answer shows that the probe respects the address it is given and does not merely ask whether the port is busy somewhere on the machine. After the scope ends, the probe at 127.0.0.2 must be false. Without that last check, a function that always answers true for 127.0.0.2 would pass.

Only the tests change, and they need the socket headers arpa/inet.h, netinet/in.h and sys/socket.h. The opening comment should also explain why some tests start a child process and where the probed port comes from, since neither is obvious to a newcomer. The remark that the port and address tests need no fixture stays true, because the probe test is a plain TEST as well.

@@ -2,11 +2,16 @@
  * Checks how an address is handed to the desktop's opener program, and how the launcher reads a
  * port and picks the address to open. The opener is found through PATH, so the fixture swaps PATH
  * for folders holding a fake opener that records its argument, and puts the old value back
- * afterwards. The port and address tests call plain functions and need no fixture.
+ * afterwards. Opening the browser at a port already taken ends the launcher's process, so those
+ * tests make the call in a child process. The port and address tests call plain functions and need
+ * no fixture; the one that probes a port listens on it with a socket of its own.
  */
 #include "webapp/gui/browser.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +25,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qv::testing::FakeBrowser;
+
+// Listens at an IPv4 address, on a port the system picks, until it is destroyed.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const char* host) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};  // its port 0 leaves the choice to the system
+    at.sin_family = AF_INET;
+    auto* raw = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof(at);
+    if (::inet_pton(AF_INET, host, &at.sin_addr) == 1 && ::bind(fd_, raw, size) == 0 &&
+        ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~ListeningSocket() { ::close(fd_); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // 0 when the socket could not be made to listen.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// What the opener was given: a recorded line up to its tab.
+std::string argumentOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 // A folder of its own per test, and PATH set to the given value for the test's length.
 class BrowserTest : public ::testing::Test {
@@ -50,7 +82,7 @@
   ASSERT_TRUE(qv::gui::openBrowser(address));
   const auto opened = browser.waitOpened(1, 10s);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].substr(0, opened[0].find('\t')), address);
+  EXPECT_EQ(argumentOf(opened[0]), address);
   EXPECT_FALSE(fs::exists(dir_ / "ran")) << "the address was read by a shell";
 }
 
@@ -70,6 +102,32 @@
   // could be taken for an option.
   EXPECT_THROW(qv::gui::openBrowser("-x http://localhost:3"), qv::ValueError);
   EXPECT_THROW(qv::gui::openBrowser("file:///etc/passwd"), qv::ValueError);
+}
+
+TEST_F(BrowserTest, ATakenPortIsOpenedAndTheProcessEndsWithStatusZero) {
+  FakeBrowser browser(dir_ / "bin");
+  usePath(browser.path());
+  EXPECT_EXIT(qv::gui::openBrowserCurrentPort(4), ::testing::ExitedWithCode(0), "");
+  // The opener may outlive the child process that started it, so its record is waited for.
+  const auto opened = browser.waitOpened(1, 10s);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(argumentOf(opened[0]).rfind(qv::gui::localAddress(4), 0), 0u) << opened[0];
+}
+
+TEST_F(BrowserTest, ATakenPortIsOpenedAtTheListenAddressWithTheToken) {
+  FakeBrowser browser(dir_ / "bin");
+  usePath(browser.path());
+  qv::web::NetworkAccess access;
+  access.listenAddress = "127.0.0.2";
+  access.token = "0123456789abcdef";
+  EXPECT_EXIT(qv::gui::openBrowserCurrentPort(5, access), ::testing::ExitedWithCode(0), "");
+  const auto opened = browser.waitOpened(1, 10s);
+  ASSERT_EQ(opened.size(), 1u);
+  // How the token is written into the address is not fixed here, only that it follows the port.
+  const std::string address = "http://127.0.0.2:5";
+  const std::string argument = argumentOf(opened[0]);
+  EXPECT_EQ(argument.rfind(address, 0), 0u) << argument;
+  EXPECT_NE(argument.find(access.token, address.size()), std::string::npos) << argument;
 }
 
 TEST(LauncherPort, OneToSixtyFiveThousandFiveHundredThirtyFive) {
@@ -100,4 +158,17 @@
     EXPECT_EQ(qv::gui::localAddress(9000, listen), address) << listen;
 }
 
+TEST(LauncherPortInUse, OnlyWhileSomethingListensAtThatAddress) {
+  int port = 0;
+  {
+    // Not 127.0.0.1, which is reached by the name localhost and so depends on name resolution.
+    const ListeningSocket listener("127.0.0.2");
+    port = listener.port();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(qv::gui::isPortInUse(port, "127.0.0.2"));
+    EXPECT_FALSE(qv::gui::isPortInUse(port, "127.0.0.3"));
+  }
+  EXPECT_FALSE(qv::gui::isPortInUse(port, "127.0.0.2"));
+}
+
 }  // namespace
